When the login dialog opens with a password that the caller already has, the password field shows a placeholder. A user who clicks into it and types one character gets the placeholder plus that character as the password.

The first key typed or paste should replace the whole placeholder, and Ctrl+Z in the field should bring the kept password back. The placeholder should also be selected when the field gets the focus.

When the same dialog asks again with a server given, the user and password fields should start from that call's arguments, not from leftovers of the previous login.

The password field has two jobs. Usually its text is the password, but when Login receives a password the field shows kPasswordPlaceholder and the real value stays in m_password. Nothing records which job the field is doing. StoreValues has to work it out from the text: if the text differs from the placeholder, it becomes the password.

That comparison only works if the user leaves the field alone or clears it completely first. Take Login with the server "press", the user "bob" and the password "secret". The field shows "@#@#@#". If bob clicks behind the last character and types x, the field holds "@#@#@#x", which is not equal to the placeholder, so m_password becomes "@#@#@#x". Pressing Backspace once gives "@#@#@" in the same way. The field is masked in all likelihood, so bob has no hint of what he is about to send.

The second weakness shows when one dialog is used for two attempts. IDoorlin allows this: SetReason describes a text shown from the next Login on, for example after the server refused the last one. With a server given, the present code writes the user field only if user is not empty, and the password field only if password is not empty. Whatever the previous round left in the fields stays there.

Suppose the first round ends with "wrong" typed as the password, and the caller then asks again with "press", "bob" and an empty password. The field still holds "wrong", so passwordToType is false, although the interface promises the focus to the password field in exactly this case. If the first round showed the placeholder instead, it is still there, and OK leaves m_password empty because the text equals the placeholder. The user sees a filled field and the caller gets nothing.

Both problems have the same cause: the meaning of the field is inferred from its characters. I want an explicit state next to the field that says whether the placeholder stands for a kept password. The class declaration lives in a header that I want to leave alone, so a new member of Doorlin is out. wxWidgets already lets a window own a client object, so a small wxClientData class, PasswordFieldState, can be attached to the password field in the constructor. It is deleted together with the field, which also settles the lifetime of the handlers it binds.

For the placeholder itself I considered taking the typed part out of the mixed text afterwards, by removing what matches "@#@#@#". That is ambiguous, because a password may contain those characters itself: a pasted "new#" ends like the placeholder does. Selecting the whole placeholder just before the toolkit handles the key avoids any guessing, because the toolkit then replaces the selection as it always does. The same x now gives "x", and Backspace gives an empty field.

Another option was to empty the field as soon as it gets the focus and put the placeholder back when it loses it. I reject that because an empty field would then mean two things: a password deliberately removed, or one that was never touched. Today an emptied field gives an empty password, and that should stay so.

The key handler has to tell typing from shortcuts. Backspace and the two Delete keys count as changes. Otherwise the key must produce a character from the space upwards, so Tab, Enter and the arrow keys leave the placeholder as it is. Ctrl or Alt alone makes a shortcut, but both together can be AltGr, which types characters such as @ on some keyboards, so only exactly one of the two rules a key out. Paste arrives as its own event and gets the same selection.

Replacing everything with one key has a price: an accidental key press now discards the kept password at once. m_password is not touched until StoreValues runs, so the password is still there and only the field has to be switched back. That is why Ctrl+Z restores the placeholder whenever a password is kept and the placeholder is no longer standing. In the other cases the key goes on to the toolkit.

I also select the placeholder when the field gets the focus, so the user can see that it is one piece. A mouse click probably positions the caret after the focus event has been sent, so the selection goes through CallAfter. If the field is destroyed first, its pending calls go with it. The key handler does not depend on this selection: if the user moves the caret afterwards, the next character still replaces the whole placeholder.

HoldsPlaceholder checks both the flag and the current text. The text event clears the flag after a change, but ChangeValue sends no event, so a value set that way is only caught by the comparison. Conversely, the flag means that someone who really types "@#@#@#" as a password now gets it, where the present comparison takes it for the placeholder and ignores it. Text dropped into the field with the mouse passes neither the key nor the paste handler; it counts as it stands in the field, which is what happens today.

In Login, the branch with a given server now writes user to the field even if it is empty, and clears the password field before the placeholder may go in. The branch without a server keeps its order: defaults into the fields, StoreValues, then the caller's user name over the default one. GetUser after a cancelled dialog therefore gives the same as before in that branch. The passwordToType expression needs no change, because the fields it looks at are now right.

A caller can notice three differences. A second Login with a server but no user name no longer offers the name typed in the round before. A second Login without a password returns what the user types in that round and not a leftover. A placeholder that the user types over no longer ends up inside the password. An untouched placeholder still returns the caller's password.

Tests should pin the untouched placeholder first, and then a typed character, Backspace and a paste on it, each with the caret at the end. A further case types a character, presses Ctrl+Z and expects the original password after OK. For the reuse, one dialog runs Login twice, the second time with a server and a user but no password, and the test checks that the password field is empty and has the focus. Key input has to come through real or simulated key presses, because SetValue bypasses the key handler; a test that sets the field to "new" directly should still get "new".

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Shown in the password field in place of a password the caller already has.
+// Shown in the password field in place of a password the caller already has. The text alone
+// does not tell: a user can type the same characters, so PasswordFieldState keeps track.
 const wxString kPasswordPlaceholder = "@#@#@#";
 constexpr unsigned long kBusyMilliseconds = 2000;
 
@@ -35,6 +38,40 @@
   }
 }
 
+// What the password field stands for: its own text or, while it holds the placeholder, the
+// password the caller passed in. The placeholder is one piece: the first key or paste that
+// would change it replaces all of it, and Ctrl+Z brings it back. The field owns this object
+// as its client object, so it lives as long as the handlers it binds.
+class PasswordFieldState final : public wxClientData {
+public:
+  explicit PasswordFieldState(wxTextCtrl* field);
+
+  // The state of a field that has one as its client object.
+  static PasswordFieldState& Of(const wxTextCtrl* field);
+
+  // Shows `text`, which counts as the password; none is kept behind it.
+  void ShowText(const wxString& text);
+  // Shows the placeholder for a password that is kept outside the field.
+  void ShowPlaceholder();
+  // True while the kept password is the one to use, not the field's text.
+  bool HoldsPlaceholder() const;
+
+private:
+  void OnFocus(wxFocusEvent& event);
+  void OnChar(wxKeyEvent& event);
+  void OnPaste(wxClipboardTextEvent& event);
+  void OnText(wxCommandEvent& event);
+
+  // Selects the placeholder, if it stands, so that the next input replaces all of it.
+  void SelectPlaceholder();
+
+  wxTextCtrl* m_field;
+  // A password is kept: Ctrl+Z can bring the placeholder back.
+  bool m_kept = false;
+  // The placeholder was shown and no text event has reported another text since.
+  bool m_held = false;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Doorlin, wxDialog)
@@ -56,6 +93,9 @@
                wxDEFAULT_DIALOG_STYLE),
       m_translate(translate),
       m_panel(new Doorlin_fbp(this)) {
+  wxTextCtrl* const passwordField = m_panel->m_passwordField;
+  passwordField->SetClientObject(new PasswordFieldState(passwordField));
+
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(m_panel, 1, wxEXPAND);
   SetSizer(layout);
@@ -93,6 +133,89 @@
   });
 }
 
+namespace {
+
+// True for a key that puts a character into a text field or takes one out of it.
+bool changesText(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return true;
+    default:
+      break;
+  }
+  // Ctrl or Alt alone makes a shortcut; both together can be AltGr, which types characters.
+  if (event.ControlDown() != event.AltDown()) return false;
+  // Tab, Enter and the like lie below the space; keys without a character give 0.
+  return static_cast<int>(event.GetUnicodeKey()) >= WXK_SPACE;
+}
+
+PasswordFieldState::PasswordFieldState(wxTextCtrl* field) : m_field(field) {
+  m_field->Bind(wxEVT_SET_FOCUS, &PasswordFieldState::OnFocus, this);
+  m_field->Bind(wxEVT_CHAR, &PasswordFieldState::OnChar, this);
+  m_field->Bind(wxEVT_TEXT_PASTE, &PasswordFieldState::OnPaste, this);
+  m_field->Bind(wxEVT_TEXT, &PasswordFieldState::OnText, this);
+}
+
+PasswordFieldState& PasswordFieldState::Of(const wxTextCtrl* field) {
+  return *static_cast<PasswordFieldState*>(field->GetClientObject());
+}
+
+void PasswordFieldState::ShowText(const wxString& text) {
+  m_kept = false;
+  m_held = false;
+  m_field->ChangeValue(text);
+}
+
+void PasswordFieldState::ShowPlaceholder() {
+  m_field->ChangeValue(kPasswordPlaceholder);
+  m_kept = true;
+  m_held = true;
+}
+
+bool PasswordFieldState::HoldsPlaceholder() const {
+  // The comparison covers a text that was set without an event.
+  return m_held && m_field->GetValue() == kPasswordPlaceholder;
+}
+
+void PasswordFieldState::SelectPlaceholder() {
+  if (HoldsPlaceholder()) m_field->SelectAll();
+}
+
+// A click places the caret once the field has the focus: the selection waits for that.
+void PasswordFieldState::OnFocus(wxFocusEvent& event) {
+  event.Skip();
+  guarded([this] {
+    m_field->CallAfter([this] { guarded([this] { SelectPlaceholder(); }); });
+  });
+}
+
+void PasswordFieldState::OnChar(wxKeyEvent& event) {
+  event.Skip();
+  guarded([&] {
+    if (event.GetKeyCode() == WXK_CONTROL_Z && m_kept && !HoldsPlaceholder()) {
+      ShowPlaceholder();
+      SelectPlaceholder();
+      event.Skip(false);  // nothing is left for the field's own undo
+      return;
+    }
+    if (changesText(event)) SelectPlaceholder();
+  });
+}
+
+void PasswordFieldState::OnPaste(wxClipboardTextEvent& event) {
+  event.Skip();
+  guarded([this] { SelectPlaceholder(); });
+}
+
+void PasswordFieldState::OnText(wxCommandEvent& event) {
+  event.Skip();
+  guarded([this] { m_held = HoldsPlaceholder(); });
+}
+
+}  // namespace
+
 int Doorlin::Login(wxString server, wxString user, wxString password) {
   int result = 0;
   guarded([&] {
@@ -101,21 +224,25 @@
     m_server.clear();
     m_panel->m_okButton->SetDefault();
 
+    PasswordFieldState& passwordState = PasswordFieldState::Of(m_panel->m_passwordField);
     if (server.empty()) {
       m_panel->m_serverBox->SetValue(DefaultServerName());
       m_panel->m_userField->ChangeValue(DefaultUserName());
-      m_panel->m_passwordField->ChangeValue(DefaultLoginPassword());
+      passwordState.ShowText(DefaultLoginPassword());
       StoreValues();
+      if (!user.empty()) m_panel->m_userField->ChangeValue(user);
     } else {
       m_server = server;
       m_user = user;
       m_password = password;
-    }
-    if (!user.empty()) m_panel->m_userField->ChangeValue(user);
+      // The dialog may have been shown before: what was typed then leaves the fields.
+      m_panel->m_userField->ChangeValue(user);
+      passwordState.ShowText(wxString());
+    }
     // The field never shows a password the caller passed in.
     if (!password.empty()) {
       m_password = password;
-      m_panel->m_passwordField->ChangeValue(kPasswordPlaceholder);
+      passwordState.ShowPlaceholder();
     }
     m_panel->m_serverBox->SetValue(m_server);
     // What the user has to type comes first: the password where the user name is known.
@@ -175,8 +302,10 @@
 
 void Doorlin::StoreValues() {
   m_user = m_panel->m_userField->GetValue();
-  const wxString typed = m_panel->m_passwordField->GetValue();
-  if (typed != kPasswordPlaceholder) m_password = typed;
+  // Behind a standing placeholder m_password already is the caller's password.
+  const wxTextCtrl* const passwordField = m_panel->m_passwordField;
+  if (!PasswordFieldState::Of(passwordField).HoldsPlaceholder())
+    m_password = passwordField->GetValue();
   m_server = ServerFromBoxText(m_panel->m_serverBox->GetValue());
 }
 
